The port tests for calls that a window accepts only check that nothing is thrown. A port that silently ignored a caption, a log line, a status text or a disabled edit box would still pass, although the dialogs' tests rely on reading those things back from it. After its calls, each accepted case should also confirm that the port holds what it was given, under the right control and, for the log, in the right order. An accepted case that states no expected result should fail. The refused cases should keep expecting std::logic_error as they do today.

The test body has two outcomes. If `refused` is true, the calls must throw `std::logic_error`; otherwise they must not throw. The second half is where the logic falls short. A call that returns without throwing is not the same as a call that was taken, and the accepted cases cannot tell the two apart.

This matters because of what `FakePort` is for. It stands in for a window and records what the dialogs' logic does, so that other tests can look at its `captions`, `log`, `status` and `isEnabled`. If the port lost one of those values, the tests of the dialogs would probably fail in confusing places, or a check that something is absent would pass for the wrong reason. The tests of the port itself are the right place to catch that.

Take a port whose `addLine` does nothing. Today the case `logAndStatusOfTheSendDialog` calls `addLine("x")`, `setStatus("x")` and `setCaption(Control::CheckBoxImg, "x")`, sees no exception and passes. With the stronger case, the calls write "first" and "second" to the log, and the check compares `port.log` with exactly those two strings in that order. The faulty port holds an empty vector there, so the case fails and the printout shows both sides.

The second example is a port that files every caption under `Control::Window`. Today the main window's case sets "x" on the window, `Panel1` and `BitBtn1`, and passes. Merely looking for an "x" under `Control::Window` would still miss the mix-up, because all three texts are equal. I therefore give them the distinct texts "window", "panel" and "button". The faulty port then holds "button" for the window, and the first comparison already fails.

The expected state differs from case to case, so it belongs with the case and not in the shared body. I give `PortCall` one more member, `held`, which is a function taking a `const FakePort&`. It defaults to `nullptr`, so a refused case that ends with `true` stays valid as written. Checking inside the existing `call` lambda would need no new member, but those checks would then run inside the no-throw assertion and mix making the calls with judging the result. The const reference also makes it plain that `held` only looks.

An optional member brings its own risk: someone could add an accepted case, forget `held`, and be back at a test that proves very little. The body therefore asserts that `held` is set before it makes the calls of an accepted case, and the failure message names the case. The no-throw check becomes `ASSERT_NO_THROW`, because there is no point in inspecting a port whose calls were cut short by an exception. The refused branch keeps the same `EXPECT_THROW` and returns straight after it.

I write the three checks as small named functions above the instantiation instead of as lambdas within it. `INSTANTIATE_TEST_SUITE_P` is a macro, and assertions nested in its arguments may all be reported at the same source line, depending on the compiler. In ordinary functions each failed expectation points at its own line. The list of cases also stays readable, since an accepted case only gains a function name after `false`.

Some details need care. For the disabled edit box I check that `EditScaleNumber` is no longer enabled and also that `EdFileName`, the other edit box of the send dialog, still is; otherwise a port that disabled everything would pass. `captions` is a `std::map`, and the port is const in the checks, so I read it with `at`. A missing caption then throws `std::out_of_range`, which googletest reports as a failure of that case, so nothing slips through. The expected log is a braced list with a comma, so it needs an extra pair of parentheses inside `EXPECT_EQ`.

The expectations rest on the port's public record: `captions` keyed by control, `log` as a vector of lines, `status` as a string, and `isEnabled`, which looks the control up in `disabled`. The setters probably store their arguments there unchanged, and running the suite has to confirm it. I do not add a check of the record after a refused call, because what the port promises there is the exception, and the existing cases already pin that down. The comment above the cases should also say that an accepted case states what the port holds afterwards, so that the next person to add one knows what is expected.

@@ -20,6 +20,8 @@
     const FormDesign* form;
     std::function<void(FakePort&)> call;
     bool refused;
+    // Checks what the port holds after the calls of an accepted case; a refused case has none.
+    std::function<void(const FakePort&)> held = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's bytes.
@@ -31,18 +33,44 @@
 // cases.
 TEST_P(PortCalls, refusedExactlyWhereAWindowRefusesThem) {
     BoxLog boxes;
-    FakePort port(boxes, *GetParam().form);
-    if (GetParam().refused) EXPECT_THROW(GetParam().call(port), std::logic_error);
-    else EXPECT_NO_THROW(GetParam().call(port));
+    const PortCall& c = GetParam();
+    FakePort port(boxes, *c.form);
+    if (c.refused) {
+        EXPECT_THROW(c.call(port), std::logic_error);
+        return;
+    }
+    // Without this check a port that ignores the calls would pass.
+    ASSERT_TRUE(c.held) << c.name << " does not say what the port must hold";
+    ASSERT_NO_THROW(c.call(port));
+    c.held(port);
 }
 
 const FormDesign* const backup = &kBackupDialogForm;
 const FormDesign* const send = &kSendDialogForm;
 const FormDesign* const mainWindow = &kMainWindowForm;
 
+// What the port must hold after the calls of each accepted case below.
+void expectEditBoxDisabled(const FakePort& port) {
+    EXPECT_FALSE(port.isEnabled(Control::EditScaleNumber));
+    EXPECT_TRUE(port.isEnabled(Control::EdFileName));  // the other edit box is left alone
+}
+
+void expectWindowPanelAndButtonCaptions(const FakePort& port) {
+    EXPECT_EQ(port.captions.at(Control::Window), "window");
+    EXPECT_EQ(port.captions.at(Control::Panel1), "panel");
+    EXPECT_EQ(port.captions.at(Control::BitBtn1), "button");
+}
+
+void expectLogStatusAndCheckBoxCaption(const FakePort& port) {
+    EXPECT_EQ(port.log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(port.status, "status");
+    EXPECT_EQ(port.captions.at(Control::CheckBoxImg), "images");
+}
+
 // Refused cases each make a single call: text, tick or caption on a control of the wrong kind, a
 // control from another form, or a log or status call on the main window or the backup dialog.
-// Accepted cases may make several calls, and every one of them must go through.
+// Accepted cases may make several calls; every one of them must go through, and the case ends
+// with the check of what the port then holds.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PortCalls,
     ::testing::Values(
@@ -55,25 +83,27 @@
         PortCall{"controlOfAnotherForm", send, [](FakePort& p) { p.setEnabled(Control::EndBtn, false); }, true},
         PortCall{"logOfTheMainWindow", mainWindow, [](FakePort& p) { p.addLine("x"); }, true},
         PortCall{"statusOfTheBackupDialog", backup, [](FakePort& p) { p.setStatus("x"); }, true},
-        PortCall{"editBoxDisabled", send, [](FakePort& p) { p.setEnabled(Control::EditScaleNumber, false); }, false},
+        PortCall{"editBoxDisabled", send, [](FakePort& p) { p.setEnabled(Control::EditScaleNumber, false); }, false,
+                 expectEditBoxDisabled},
         PortCall{"captionsOfTheWindowBoxesAndPanel", mainWindow,
                  [](FakePort& p) {
                      // The window itself, a panel and a button all take a caption on the main
                      // window's form.
-                     p.setCaption(Control::Window, "x");
-                     p.setCaption(Control::Panel1, "x");
-                     p.setCaption(Control::BitBtn1, "x");
+                     p.setCaption(Control::Window, "window");
+                     p.setCaption(Control::Panel1, "panel");
+                     p.setCaption(Control::BitBtn1, "button");
                  },
-                 false},
+                 false, expectWindowPanelAndButtonCaptions},
         PortCall{"logAndStatusOfTheSendDialog", send,
                  [](FakePort& p) {
                      // On the send form, the log, the status line and a check box's caption are
                      // all accepted.
-                     p.addLine("x");
-                     p.setStatus("x");
-                     p.setCaption(Control::CheckBoxImg, "x");
+                     p.addLine("first");
+                     p.addLine("second");
+                     p.setStatus("status");
+                     p.setCaption(Control::CheckBoxImg, "images");
                  },
-                 false}),
+                 false, expectLogStatusAndCheckBoxCaption}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
